Exporting ROI presets to a file that cannot be written fails without a word, so the user believes the list is saved. A failed import shows only a general message: a missing file, an empty one and an oversized one never state their cause, and a read error is not noticed at all. Both directions should name the file and the cause whenever the failure lies in the file itself. A read error should count as a file that cannot be opened. Other import result codes, and the messages for damaged or foreign presets, should stay as they are.

The export side has the plainest fault. The Export button handler calls `ExportTo(path)`, ignores the returned bool, and its comment says outright that a failed export is silent. `ExportTo` passes `nullptr` as the third argument of `WriteWholeFile`, although that parameter exists to carry the system's text for the failure. So the cause is discarded at the lowest level and the failure itself one level up. A user who picks a read-only folder sees the file dialog close and nothing else, which looks exactly like success.

The import side does report, but vaguely. `ImportFrom` starts with `result` set to `PresetError::OpenFile` and leaves it there when `OpenFileByName` fails or when the file holds no bytes. An oversized file becomes `PresetError::FileFormat`. The message box then receives only the localised text for that code. `OpenFileByName` can also hand back the system's reason through a fourth parameter, but the present call omits it. A missing file and a file without read permission therefore produce the same box.

There is also a gap between opening and parsing. `file.readAll()` returns whatever bytes arrived, and nothing asks the `QFile` afterwards whether the read went wrong. If the medium fails half way, the partial bytes go to `ReadRoiPresetBlob`, which probably calls them damaged and yields -5. The user is then told that the preset file is bad, when the file may be perfectly good and the disk or the network share is the problem. The two cases call for different reactions, so they should not share a message.

I want the file access in one function with one exit per cause. `ReadRoiFile` opens the file, checks its size, reads it and checks the read, and each failing step returns a result code together with a cause in words. The present shape joins three conditions in one `if` and then has to work out in an `else if` which of them failed, by testing `file.isOpen()` and the size again. Adding causes to that form would need still more of these repeated tests. With early returns each condition is tested once, next to its own explanation.

The box text comes from a second helper, `RoiFileProblemText`. It takes the localised message through `RoiImportMessageKey`, as the import does today, and appends the file name and the cause only when there is a cause. Results from `ReadRoiPresetBlob` carry none, so damaged data, another model and another resolution keep exactly their present text. That matters because those messages already state the whole problem, and a file name beneath them would add little. The localised sentence also remains the first thing the user reads in every case.

For the export message I reuse the code `PresetError::OpenFile`. The header that declares these codes describes them as covering the preset file reader and writer alike, so the text probably suits a file that cannot be written. A new key would have to be added to the language files, and until then `i18n_string` would return the bare key to the user. The system's reason on the last line supplies the precision that the general sentence lacks.

The message belongs in `ExportTo` and not in the button handler. `ImportFrom` already reports its own failures, and the same rule for both functions is easier to remember. If the handler did the reporting, it would need the reason, which `ExportTo` cannot return through its bool without a change to its declaration. `FolderWriteProblem` could be asked afterwards, but it tests the folder at a later moment and may find nothing wrong, while `WriteWholeFile` knows why this particular write failed.

One detail follows from `ExportTo` being const. The message box wants a non-const `QWidget*` as its owner, and `this` is a pointer to a const dialog there. `m_list->window()` gives the window that contains the list, which is this dialog, and it needs no `const_cast`. The pointer member itself is const inside the function, but the widget it points to is not, so the call is legitimate. The box therefore has the same owner as the one `ImportFrom` shows.

Take a path ending in `missing.roi` that does not exist. Under the present lines `OpenFileByName` returns false, the `else if` fails because the file is not open, and `result` stays -4, so the box shows just the localised sentence for -4. Under the new lines `ReadRoiFile` returns -4 at its first check with `cause` filled by the system. The box shows the same sentence, then `missing.roi`, then a reason such as "No such file or directory". The return value is -4 in both cases, which the existing test of the dialog relies on.

Now take a file of 17 MB, which is 17825792 bytes. The limit is 16777216 bytes, so today the `else if` branch sets -5 and the user is told about a wrong format with no hint of the size. The new code also returns -5 before reading anything, and adds "The file is larger than 16 MB." A file of exactly 16777216 bytes is still read, because the comparison is strictly greater, just as the present `<=` lets it through. The number in the text is computed from `MaxRoiFileSize`, so the sentence cannot drift from the limit.

An empty file keeps its code -4. One could argue that it belongs with the format errors, but changing the code would alter what callers get for no real gain, since the cause "The file is empty." now says what matters. The only code that moves is the one for a read error: it becomes -4, whatever the preset reader would have made of the partial bytes. The blob does not reach `ReadRoiPresetBlob` in that case, so a truncated read cannot replace `m_presets`.

The sentences about size and emptiness are in English and are not looked up by key. That is a compromise, because the language files are not part of this work. The system's reasons arrive in whatever language the platform uses, so the lower lines of the box are technical detail in any case. If translations are wanted later, `ReadRoiFile` is the one place where these two sentences are written.

A failed export needs no cleaning up. `WriteWholeFile` promises that the old target stays whole and that its temporary file is gone, so `ExportTo` only has to report and return false. Showing the file name is useful here, because the handler may have appended `.roi` to what the user typed: someone who entered `left` sees `left.roi` in the message. The handler still ignores the return value, which is right once the function speaks for itself, and its comment has to say so.

Tests should replace the `messageBox` service and record its text. An export into a folder that does not exist should return false and produce one box that contains the file name. An import of a missing file should still return -4 with the name in the text, an empty file should give -4 with its own sentence, and a file one byte over the limit should give -5. An import for another resolution should return -8 with the bare `ids_errresolution` text. A read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -25,10 +25,53 @@
 // rebuilds the list from it, so row numbers and vector indexes stay equal. The tick in the
 // defaults column travels the other way: itemChanged compares it with the stored flag and calls
 // ToggleDefault. Files are read and written for the model name and resolution index given at
-// construction.
+// construction. ImportFrom and ExportTo show a message themselves when a file fails.
 QString RoiFileFilter()
 {
     return QStringLiteral("ROI Preset Files (*.roi);;%1 (*)").arg(i18n_string("ids_allfiles"));
+}
+
+// ROI lists are small; a file above this size is not one.
+constexpr qint64 MaxRoiFileSize = 16 * 1024 * 1024;
+
+// The text of a failed import or export: the localised message of the result code, then the file
+// name and the cause on lines of their own. Without a cause the message stands alone.
+QString RoiFileProblemText(int code, const QString& path, const QString& cause)
+{
+    const QString text = i18n_string(QString::fromLatin1(RoiImportMessageKey(code)));
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + QFileInfo(path).fileName() + QStringLiteral("\n") +
+           cause;
+}
+
+// Reads the whole file into blob. Returns 0, or the preset result code to report together with
+// its cause in words.
+int ReadRoiFile(const QString& path, QByteArray& blob, QString& cause)
+{
+    QFile file;
+    if (!OpenFileByName(file, path, QIODevice::ReadOnly, &cause))
+        return PresetError::OpenFile;
+    // The size is checked before reading, so a huge file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > MaxRoiFileSize) {
+        cause = QStringLiteral("The file is larger than %1 MB.")
+                    .arg(MaxRoiFileSize / (1024 * 1024));
+        return PresetError::FileFormat;
+    }
+    // An empty file shares the code of one that cannot be opened; the cause tells them apart.
+    if (size <= 0) {
+        cause = QStringLiteral("The file is empty.");
+        return PresetError::OpenFile;
+    }
+    blob = file.readAll();
+    // readAll returns the bytes it got even when the read failed part way. Those must not be
+    // judged as a damaged preset file.
+    if (file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+        return PresetError::OpenFile;
+    }
+    return 0;
 }
 
 // Renaming: an unchanged name is fine, another preset's name is refused.
@@ -118,7 +161,7 @@
         // Only a name without a suffix is extended: "left" becomes "left.roi".
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".roi");
-        ExportTo(path); // a failed export is silent
+        ExportTo(path); // shows its own message when the file cannot be written
     });
     // The fill ends in UpdateButtons, so the member buttons must exist by now.
     FillRows();
@@ -206,28 +249,21 @@
 
 int CRoimanDlg::ImportFrom(const QString& path)
 {
-    QFile file;
-    // ROI lists are small; a file this size is not one.
-    constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
-    // A file that cannot be opened or holds no bytes is reported alike.
-    int result = PresetError::OpenFile;
-    // The size is checked before reading, so a huge file is never loaded into memory.
-    if (OpenFileByName(file, path, QIODevice::ReadOnly) && file.size() > 0 &&
-        file.size() <= MaxFileSize) {
-        const QByteArray blob = file.readAll();
+    QByteArray blob;
+    // Filled only when the file itself is at fault; the preset reader's codes speak for
+    // themselves.
+    QString cause;
+    int result = ReadRoiFile(path, blob, cause);
+    if (result == 0) {
         // An index beyond the model's resolutions yields a size of 0 by 0 instead of reading past
         // the end of the list.
         const auto [w, h] = m_index < m_model.resolutions.size()
                                 ? m_model.resolutions[m_index]
                                 : std::pair<int32_t, int32_t>{0, 0};
         result = ReadRoiPresetBlob(blob, m_model.name, m_index, w, h, m_presets);
-    } else if (file.isOpen() && file.size() > MaxFileSize) {
-        // Reached only when the file did open but is over the limit, so the user hears of a wrong
-        // format and not of a failed open.
-        result = PresetError::FileFormat;
     }
     if (result < 0) {
-        PaneServices().messageBox(i18n_string(QString::fromLatin1(RoiImportMessageKey(result))),
+        PaneServices().messageBox(RoiFileProblemText(result, path, cause),
                                   MsgBox::IconExclamation, this);
         return result;
     }
@@ -239,5 +275,12 @@
 {
     // Stores the model name and resolution index with the presets; ImportFrom passes the same two
     // to the reader.
-    return WriteWholeFile(path, WriteRoiPresetBlob(m_presets, m_model.name, m_index), nullptr);
-}
+    QString cause;
+    if (WriteWholeFile(path, WriteRoiPresetBlob(m_presets, m_model.name, m_index), &cause))
+        return true;
+    // An older file of that name is still whole after a failed write, so only the report is left
+    // to do. The list's window is this dialog; the const this cannot own the message box.
+    PaneServices().messageBox(RoiFileProblemText(PresetError::OpenFile, path, cause),
+                              MsgBox::IconExclamation, m_list->window());
+    return false;
+}
